The clipboard tests read back too little after a copy. In the test that goes through several kinds of file, an image's bytes are not compared, so wrong or stale bytes under the right type would pass. The format that file managers paste from is not read there either, nor for a name that is not UTF-8. File names containing '#', '?' or '%' have no coverage, although a URL must escape them. We also want proof that an already copied file survives a request for a missing file or a relative path. Existing checks must stay as strict.

copyFile promises several things at once: the file's URL as text/uri-list, the same URL after "copy" and a newline as x-special/gnome-copied-files, and the bytes of a readable image under its MIME type. A test that reads back only one or two of these lets a fault in the others through. I want the tests to compare the whole clipboard content wherever a file has been copied.

The test that loops over several kinds of file shows the gap best. It builds the expected list of format names, compares it with sortedFormats(), and then compares urls(). Format names say nothing about content. If image/png were offered with empty data, or with the bytes of some other file, both comparisons would still succeed. The data under x-special/gnome-copied-files is not read in that loop either.

Comparing the bytes there would not be enough by itself, because the loop writes the same text, "content", into every regular file. Suppose copyFile handed out the bytes of the previous image. The clipboard would then hold "content" where "content" is expected, and the mistake would go unnoticed. So each file needs bytes of its own, and the simplest distinct value at hand is c.name. It is still plain text, so an image type can still come only from the extension.

The test for the name that is not UTF-8 has a smaller gap. It checks the PNG bytes and text/uri-list, but neither the list of formats nor the file manager format. That second URL format is where a separate conversion could go wrong. If it were built through a QString, the byte 0xff in "shot\xff.png" would become U+FFFD. A file manager would then paste the neighbouring file, which this test creates for exactly that confusion.

All of these checks have the same shape, so I put them into one function, expectOnlyFile. It takes the path, the expected image type or nullptr, and the expected bytes. It compares the complete sorted format list, both URL formats and, when there is a type, the data under it. Repeating those comparisons in each test would be longer, and the copies could drift apart; the present tests already check different subsets.

The expected URL comes from a second small function, encodedUrl. It percent-encodes the raw bytes of the path, leaves the slashes, and puts "file://" in front. The non-UTF-8 test already builds its URL this way, but then passes it through QUrl. QUrl::fromLocalFile is no alternative for the shared function, since it needs a QString and would lose the bad byte. Comparing encoded bytes also shows exactly what another application receives.

For "shot\xff.png" the expected URL therefore ends in shot%FF.png, the same value that url.toEncoded() gives at present. The neighbour's URL would end in shot%EF%BF%BD.png, so the two cannot be mistaken for each other. Under the present lines only text/uri-list is held against that value. Under the new ones x-special/gnome-copied-files must equal "copy", a newline and the same URL, and the formats must be exactly the two URL formats plus image/png.

Names that contain URL syntax deserve their own test. I use "50%41 #1?.png". Unescaped in a URL, '#' would begin a fragment and '?' a query, so the path would stop early, and "%41" would be decoded to "A". With a folder /tmp/t, the right URL is file:///tmp/t/50%2541%20%231%3F.png. The contract says that the clipboard gets the file's URL, and only an escaped form is that.

In that test I also turn the clipboard's URL back into a path with toLocalFile() and compare it with the original name. encodedUrl probably resembles what copyFile does internally, so a shared misunderstanding could slip through a comparison of encoded strings alone. The way back is decoded by Qt and does not depend on my encoding function. The name is plain ASCII, so the QString conversion is harmless here.

The last gap concerns requests that must do nothing. The existing test for these ends by checking that the clipboard has no URLs, so it starts from content that is not a file. An implementation that cleared only earlier file content before refusing would pass it. The header promises that nothing happens when the path is missing or not absolute, and a user with a copied screenshot depends on that as much as one with copied text.

So the new test copies kept.png, asks for gone.png, which does not exist, and then asks for other.png by a relative path. Afterwards the clipboard must still hold kept.png in every format, with the bytes "kept". One comparison at the end is enough: neither later call could restore what an earlier one destroyed, and another file's URL or bytes in a failure message would point to the call at fault.

The relative path has to lead to an existing file, otherwise the refusal could be explained by absence. Switching the working folder would achieve this, but it changes state of the whole process and has to be undone. std::filesystem::relative(other) avoids that, because it computes a path from the current working folder to the file. The result names other.png correctly and is still not absolute, so only its form can cause the refusal.

No existing check gets weaker. The loop keeps its comparison of urls() with QUrl::fromLocalFile, and its format list moves into expectOnlyFile together with the sorting, which is needed because an image type is appended last but sorts before the text type. The loop's directory, folder.png, goes through the same function. For a case without an image type mimeType is nullptr, so the bytes argument is ignored and the exact format list still rejects any image entry.

Two comments have to follow the code. The remark in the loop test that every file holds the same text becomes false, and the summary at the top should mention escaping and the copied file that stays. I also include <string> directly, since the new functions take std::string parameters. I leave out unreadable and empty image files: a process with root rights can read the former anyway, and the contract does not say clearly what the latter should offer.

@@ -2,7 +2,8 @@
  * Copies files with Clipboard::copyFile, then reads back which formats the clipboard offers and
  * what they hold. An absolute path to an existing file or folder gives two URL formats, and a
  * readable file with an image extension adds its bytes under the image type. A missing file or a
- * relative path leaves the earlier content in place. The formats are sorted before comparison, so
+ * relative path leaves the earlier content in place, be it text or a copied file. URL syntax and
+ * bytes that are no UTF-8 are escaped in the URLs. The formats are sorted before comparison, so
  * their order doesn't matter.
  */
 #include "app/Clipboard.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace Clipboard = velmora::Clipboard;
 
@@ -28,6 +30,35 @@
     QStringList formats = QGuiApplication::clipboard()->mimeData()->formats();
     formats.sort();
     return formats;
+}
+
+// The URL that both URL formats should hold for `path`. Built from the raw bytes, so 0xff becomes
+// %FF while the slashes stay. Going through a QString would turn that byte into U+FFFD.
+QByteArray encodedUrl(const std::string &path)
+{
+    return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+// Expects the file at `path` to be all that the clipboard holds: both URL formats and, unless
+// `mimeType` is nullptr, `bytes` under that image type.
+void expectOnlyFile(const std::string &path, const char *mimeType, const std::string &bytes)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray url = encodedUrl(path);
+    EXPECT_EQ(data->data(QStringLiteral("text/uri-list")).trimmed(), url);
+    EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + url);
+
+    QStringList expected {
+        QStringLiteral("text/uri-list"), QStringLiteral("x-special/gnome-copied-files")};
+    if (mimeType) {
+        const QString imageType = QString::fromLatin1(mimeType);
+        EXPECT_EQ(data->data(imageType), QByteArray::fromStdString(bytes));
+        expected << imageType;
+    }
+    // An image type is appended last but sorts before the text type, so the expected list needs
+    // sorting too.
+    expected.sort();
+    EXPECT_EQ(sortedFormats(), expected);
 }
 
 class ClipboardTest : public ::testing::Test
@@ -62,27 +93,36 @@
     EXPECT_EQ(data->data(QStringLiteral("image/webp")), QByteArray::fromStdString(bytes));
 }
 
+TEST_F(ClipboardTest, UrlSyntaxInAFileNameIsEscaped)
+{
+    // Unescaped, '#' or '?' would end the path, and "%41" would be read as "A".
+    const std::string path = m_folder / "50%41 #1?.png";
+    velmora::test::writeText(path, "content");
+
+    Clipboard::copyFile(path);
+
+    expectOnlyFile(path, "image/png", "content");
+    // The way back doesn't depend on how encodedUrl escapes.
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls().value(0).toLocalFile(),
+        QString::fromStdString(path));
+}
+
 TEST_F(ClipboardTest, AFileWhoseNameIsNoUtf8IsCopiedByItsBytes)
 {
     // Beside it a file whose name is what the bad byte looks like as text: it must not be taken.
     const std::string path = m_folder / "shot\xff.png";
     velmora::test::writeText(path, "the right one");
     velmora::test::writeText(m_folder / "shot\xEF\xBF\xBD.png", "the wrong one");
-    // Built from the raw bytes, so 0xff becomes %FF while the slashes stay. Going through a
-    // QString would turn that byte into U+FFFD, the name of the other file.
-    const QUrl url = QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 
     Clipboard::copyFile(path);
 
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(data->data(QStringLiteral("image/png")), QByteArray("the right one"));
-    EXPECT_EQ(data->data(QStringLiteral("text/uri-list")).trimmed(), url.toEncoded());
+    expectOnlyFile(path, "image/png", "the right one");
 }
 
 TEST_F(ClipboardTest, WhatCannotBeReadAsAnImageGoesAsTheFileOnly)
 {
-    // Each file is written with the same plain text, so an image type can come only from its
-    // extension, in either case.
+    // Each file holds its own name as plain text, so an image type can come only from its
+    // extension, in either case, and bytes left over from an earlier file would show.
     const struct
     {
         const char *name;
@@ -98,17 +138,10 @@
         if (std::string_view(c.name) == "folder.png")
             std::filesystem::create_directory(path);
         else
-            velmora::test::writeText(path, "content");
+            velmora::test::writeText(path, c.name);
         Clipboard::copyFile(path);
 
-        QStringList expected {
-            QStringLiteral("text/uri-list"), QStringLiteral("x-special/gnome-copied-files")};
-        if (c.mimeType)
-            expected << QString::fromLatin1(c.mimeType);
-        // An image type is appended last but sorts before the text type, so the expected list
-        // needs sorting too.
-        expected.sort();
-        EXPECT_EQ(sortedFormats(), expected);
+        expectOnlyFile(path, c.mimeType, c.name);
         EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls(),
             QList<QUrl> {QUrl::fromLocalFile(QString::fromStdString(path))});
     }
@@ -129,4 +162,19 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasUrls());
 }
 
+TEST_F(ClipboardTest, ACopiedFileStaysForAMissingFileOrARelativePath)
+{
+    const std::string kept = m_folder / "kept.png";
+    const std::string other = m_folder / "other.png";
+    velmora::test::writeText(kept, "kept");
+    velmora::test::writeText(other, "other");
+    Clipboard::copyFile(kept);
+
+    Clipboard::copyFile(m_folder / "gone.png");
+    // Leads from the working folder to a file that exists, so only its form can be refused.
+    Clipboard::copyFile(std::filesystem::relative(other).string());
+
+    expectOnlyFile(kept, "image/png", "kept");
+}
+
 } // namespace
